In the batch window, the counter {n} numbers the pictures in the order of the list, but the list offers no way to change that order. Someone who wants another picture to come first can only remove entries and add them again. Let the user move the selected entries one place up or down, several at once if several are selected, with the entries staying selected so that they can be moved further. The example names should follow the new order at once. Moving should be available only while something is selected.

The column beside the picture list offers three actions today: `addFiles_`, `addFolder_` and `remove_`, followed by the two check boxes. None of them touches the order of what is already in the list. That order matters, because `BatchChoices` documents `counterStart` as the {n} of the first picture, with one step more for each picture after it. A user who numbers a series therefore needs control over the order, and today the only way to get it is to remove entries and add them again in another sequence.

The data side is simple. `FillList` clears the widget and adds one row per element of `choices_.pictures`, so row i shows `pictures[i]`. Reordering the vector and refilling the list is enough, and nothing in the planning has to learn about a separate order. The comment above `FillList` says that `OnRemove` relies on this match. The move will rely on it too, so the comment should say so.

I prefer two buttons to drag and drop inside the list. The window already announces that files and folders can be dropped on it, so an internal drag would have to be told apart from a drop of files. It would also change the widget first and leave the vector to be brought into line afterwards. Buttons change the vector first and fit the column that is already there. Sorting the whole list by name would be smaller still, but it could not express an order that the user has in mind.

The list allows several selected rows, so the move has to treat them as a group. I put the arithmetic in a file-local function, `MoveRows`, which takes the vector, the selected rows and a step of -1 or 1. It sorts the rows and, when moving down, reverses them, so the row nearest the target edge is always handled first. Each row that can move swaps with its neighbour, and its number is updated in place.

The edge needs care. If the first two entries are selected and the user moves up, a plain swap loop would keep row 0 where it is and then swap row 1 past it, which quietly reverses the selection. `MoveRows` avoids that with `edge`, which starts at the outermost row. A selected row that sits on `edge` stays, and `edge` then steps inward by one, so the next selected row stops behind it. The selected pictures keep their order among themselves in every case.

Take the list A, B, C, D with rows 0 and 2 selected. Today the only thing the column can do with that selection is remove it. With the new function and step -1, row 0 equals `edge`, so A stays and `edge` becomes 1. Row 2 is not 1, so C swaps with B and its row becomes 1. The list is then A, C, B, D with rows 0 and 1 selected. A second move up finds row 0 on `edge` 0 and row 1 on `edge` 1, so nothing changes and the function returns false.

Moving down mirrors this. With B and C selected in the same starting list, the rows are handled as 2 and then 1, and `edge` starts at 3. C swaps with D, then B swaps with the D that now stands at row 2, which gives A, D, B, C. The returned rows are 3 and 2. If `MoveRows` reports that nothing moved, the handler returns early and leaves the list, the selection and the example as they are.

After a real move the handler calls `FillList`, which clears the widget and with it the selection. The handler therefore selects the moved rows again, so that the user can press the same button repeatedly. It also makes the leading row current and scrolls to it, because a long list that has just been refilled could otherwise leave the moved entries out of view. `rows.front()` is the topmost row when moving up and the bottommost when moving down, which is the end the user is watching.

Both buttons start disabled and follow `itemSelectionChanged`. That creates a trap during the refill: clearing the list empties the selection, which would disable the very button being pressed, and Qt moves the keyboard focus away from a disabled widget. A `QSignalBlocker` on `list_` covers the refill and the reselection. The selection is non-empty both before and after, so the enabled state is still right when the blocker goes out of scope.

Last, the handler calls `RefreshExample`, as the sheets check box does, so the example follows the new order at once. Files that no module reads can also be moved. `PlanBatch` counts only pictures, so moving a picture past such a file leaves the numbers alone. The session's choices outlive the window, and the new order lives in the same vector, so a reopened window shows it as well.

The header stays as it is. The two buttons are local variables in `BuildControls`, captured by the lambdas and owned by the window through the `button` helper. They get the object names `moveUp` and `moveDown`, so a test can find them with `findChild`. The public functions keep their signatures, and adding pictures gives the same order as before, so the main window and the existing tests should notice only the extra buttons. The column does become two buttons taller, which `ApplyDialogLook` allows for by letting the dialog scroll on a small screen.

A test should add three pictures with a template such as "{n}-{name}", select the last one, press the up button twice and compare both `SessionBatchChoices().pictures` and `ExampleNames()` with the expected order. It should also check that the entry is still selected after each press, that two entries selected at the top stay in their order, and that both buttons are disabled while nothing is selected. A move down with two neighbouring rows would cover the reversed pass.

@@ -8,6 +8,8 @@
  * CheckCollisions and then plans only the first readable pictures. OnStart plans the whole list
  * against the real output folder, keeps the result as a PlannedBatch and accepts. RunBatchWindows
  * then hands that plan to a BatchProgressWindow, and only one batch may run at a time.
+ * Pictures are planned in the list's order, which also decides {n}; Move Up and Move Down change
+ * that order.
  */
 #include "app/gui/batch_window.h"
 
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +80,28 @@
     return QString::fromStdString(output.substr(folder.size() + 1));
   }
   return QString::fromStdString(output);
+}
+
+// Moves the pictures at `rows` one place up (step -1) or down (step 1). `rows` then holds their new
+// places, the one nearest the edge they move towards first. False when none of them could move.
+bool MoveRows(std::vector<batch::InputItem>& pictures, std::vector<int>& rows, int step) {
+  // The row nearest the edge goes first, so each row finds its neighbour's place already settled.
+  std::sort(rows.begin(), rows.end());
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // A row at the edge stays, and the next one then stops behind it, so the moved pictures keep
+  // their order: in A, B, C, D with A and C selected, moving up gives A, C, B, D.
+  int edge = step < 0 ? 0 : static_cast<int>(pictures.size()) - 1;
+  bool moved = false;
+  for (int& row : rows) {
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    std::swap(pictures[row], pictures[row + step]);
+    row += step;
+    moved = true;
+  }
+  return moved;
 }
 
 std::string ListWords(const batch::ListKinds& kinds) {
@@ -216,12 +241,19 @@
   addFiles_ = button("addFiles", "Add Files...");
   addFolder_ = button("addFolder", "Add Folder...");
   remove_ = button("remove", "Remove");
+  QPushButton* moveUp = button("moveUp", "Move Up");
+  QPushButton* moveDown = button("moveDown", "Move Down");
+  for (QPushButton* b : {moveUp, moveDown}) {
+    b->setToolTip("The counter {n} follows the order of the list");
+    // Nothing is selected in a new list.
+    b->setEnabled(false);
+  }
   // The subfolder box is read by AddPaths at the time of adding; it changes nothing already in the
   // list.
   recursive_ = check("recursive", "With subfolders", choices_.recursive);
   sheets_ = check("sheets", "Contact sheets of videos", choices_.sheets);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{addFiles_, addFolder_, remove_, recursive_, sheets_})
+  for (QWidget* w : std::initializer_list<QWidget*>{addFiles_, addFolder_, remove_, moveUp,
+                                                    moveDown, recursive_, sheets_})
     pictureButtons->addWidget(w);
   pictureButtons->addStretch(1);
   pictures->addLayout(pictureButtons);
@@ -338,6 +370,28 @@
   connect(addFiles_, &QPushButton::clicked, this, [this] { OnAddFiles(); });
   connect(addFolder_, &QPushButton::clicked, this, [this] { OnAddFolder(); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+    const bool any = !list_->selectedItems().isEmpty();
+    moveUp->setEnabled(any);
+    moveDown->setEnabled(any);
+  });
+  const auto moveSelected = [this](int step) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+    if (!MoveRows(choices_.pictures, rows, step)) return;
+    {
+      // Refilling empties the selection for a moment. Unblocked, that would disable the pressed
+      // button and take the keyboard focus from it.
+      const QSignalBlocker blocker(list_);
+      FillList();
+      list_->setCurrentRow(rows.front());
+      for (const int row : rows) list_->item(row)->setSelected(true);
+    }
+    list_->scrollToItem(list_->item(rows.front()));
+    RefreshExample();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   // Only stored: the subfolder setting does not affect the current list or the example, so no
   // refresh is needed.
   connect(recursive_, &QCheckBox::toggled, this, [this](bool on) { choices_.recursive = on; });
@@ -366,8 +420,8 @@
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Row i of the list shows choices_.pictures[i]; OnRemove relies on that match. Remove is enabled
-// only while there is something to remove.
+// Row i of the list shows choices_.pictures[i]; OnRemove and the move buttons rely on that match.
+// Remove is enabled only while there is something to remove.
 void BatchWindow::FillList() {
   list_->clear();
   for (const batch::InputItem& item : choices_.pictures) {
